The preview picks up fine detail poorly when a frame is much larger than the area it is drawn in. `drawFrame` shows the developed texture through `GL_LINEAR` alone, which reads four texels per screen pixel. Beyond a 2:1 reduction it skips texels, so thin lines vanish or break up, and they shimmer when the picture moves. Such frames should be drawn with their detail averaged instead of dropped. Frames at 2:1 or closer should look as they do now. False colour should keep reading the developed frame itself, and the scopes should keep measuring it.

The picture is one textured quad, and the only filtering it gets is set where `drawFrame` gives the engine's texture `GL_LINEAR` for minification and magnification. A linear lookup blends the two nearest texels along each axis, four in total. That is enough while at most two frame pixels fall on one drawn pixel along an axis. Beyond that, the lookups lie further apart than the texels they blend, and whatever falls between them never reaches the screen.

Take a frame 6000 texels wide drawn 1200 pixels wide, which is a ratio of 5. The first drawn pixel samples at texel coordinate 2.5, exactly the centre of texel column 2. If column 2 is the single white column in a black frame, that pixel comes out as 1.0. If the white column is column 0 instead, the pixel comes out as 0.0, and no other drawn pixel picks the line up either. A thin line that drifts across the frame therefore blinks on and off, which is the shimmer I want to remove.

The remedy is to make the frame smaller in steps that the linear filter can handle, and to draw the quad from the last step. A framebuffer blit with `GL_LINEAR` from an even size to half that size averages each 2x2 block. I repeat this until the remaining ratio is at most 2 and leave the rest to the quad's own lookup.

With the same numbers, 6000 is above 2400, so the width goes to 3000. That is still above 2400, so it goes to 1500 and stops there, and the quad covers the remaining ratio of 1.25. A white column 0 becomes 0.5 after the first step and 0.25 after the second. The first drawn pixel samples at 0.625, which weights that texel by 0.875 and gives about 0.22. A white column 2 ends up in the same texel and gives the same 0.22. The ideal average over five columns is 0.2, so the line is now a steady faint grey.

I considered calling `glGenerateMipmap` on the engine's texture. That texture belongs to the developer, though, and it may well be allocated with a single level. A full mipmap chain also picks its level from the more strongly reduced axis, which blurs the other axis when the picture is stretched. Separate halving steps can treat width and height independently, and they leave the engine's storage alone. Averaging inside the fragment shader is the other option, but the shader lives in a resource file, and many lookups per pixel would cost more than a few blits.

The drawn size has to include the zoom, so I multiply the width and height of `imageRect_` by `zoomScale_`. Zooming in then needs fewer steps, and from a ratio of 2 downwards the developed texture is bound directly. A 3840x2160 frame drawn at 1920x1080 sits exactly on that limit: 3840 is not greater than 3840, so no copy is made and the lookup is the one used today.

Odd sizes are rounded up when halved, so 5 becomes 3 and not 2. Rounding down would give a step with a ratio of 2.5, which brings back the skipping in a milder form. Rounding up also keeps an extent of 1 at 1. The loop ends as soon as a step changes nothing, so a very narrow frame cannot keep it running.

False colour must not go through the reduction. It presumably maps each sampled value to a colour by its level, and a small clipped highlight that has been averaged with its surroundings would no longer be marked. With `falseColor_` set, the quad samples the developed texture exactly as before. The scopes are given the developed texture before `drawFrame` runs, so they need no change beyond a comment that records why the order and the argument matter.

The copies use `GL_RGBA16F`. An 8-bit target would round after each step, and in smooth gradients that could show as banding. A half float holds enough precision for any display, at eight bytes per texel. For a 6000x4000 frame drawn at 1200x800 the two copies take about 60 million bytes, which I accept for a preview of frames this large.

The copy sizes derive from the frame alone, and the window decides only how many halvings each axis gets. Resizing the window therefore seldom reallocates anything. When the frame size itself changes, I delete all the copies first, so switching from a large clip to a small one does not keep the large textures alive. That check comes before the early return, because the smaller clip may need no reduction at all.

I run the reduction on each paint and do not key it on the engine's presented counter. The counter is documented as growing for every frame developed for display. If it did not move when a paused frame is developed again with new settings, the preview would show a stale picture. A few blits per paint are a small price for avoiding that risk.

The blits need GL state of their own. The reducer saves and restores the read and draw framebuffer bindings, because the quad must land in the framebuffer that was bound on entry. It turns the scissor test off, because blits obey it and `drawFrame` disables it only afterwards. It also clears the unpack buffer binding before allocating, since with a buffer bound a null pointer would mean offset 0 in that buffer. If a framebuffer is incomplete, it returns the last good texture, at worst the developed one, so a failure falls back to the present picture. After the draw I bind the developed texture again, because the code that follows may expect to find it on unit 0.

The copies belong to one window's context, so each window needs its own set. The class definition stays as it is, so I keep the sets in a map in this file, keyed by the window and used on the GUI thread only. The destructor frees the GL objects while the context is current. It then erases the map entry in every case, so that a later window at the same address starts clean.

A GL test should draw a frame at a ratio of 5 with one white column, move that column through the five positions, and expect a grey value each time and never pure black. A second test should compare the output at exactly 2:1 with a plain linear lookup. Others should check that false colour gives the same pixels as sampling the developed frame directly, that the picture lands in the framebuffer bound before the paint, and that a change of frame size while reducing still gives a correct picture.

@@ -1,4 +1,5 @@
-// Construction, setters, GL set-up and the paint of the preview window.
+// Construction, setters, GL set-up and the paint of the preview window, with the reduction of
+// frames that are much larger than the picture on screen.
 
 #include "app/ui/view/GLViewWindow.h"
 
@@ -9,12 +10,18 @@
 #include <QCoreApplication>
 #include <QExposeEvent>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QScreen>
+#include <QSize>
 #include <QSurfaceFormat>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace korvane::app::ui {
 
@@ -41,6 +48,184 @@
     format.setProfile(QSurfaceFormat::CoreProfile);
     return format;
 }
+
+// Frame pixels per drawn pixel, along one axis, that a single GL_LINEAR lookup can still blend
+// without skipping any.
+constexpr int kMaxLinearReduction = 2;
+
+// One reduction step along an axis. Halves are rounded up, so that no step exceeds 2:1 and an
+// extent of 1 stays 1; an extent that is close enough to the drawn one is returned unchanged.
+int reducedExtent(int extent, int drawn)
+{
+    return extent > kMaxLinearReduction * drawn ? (extent + 1) / 2 : extent;
+}
+
+// The axes are independent: a stretched picture can need more steps along one of them.
+QSize reducedSize(QSize size, QSize drawn)
+{
+    return QSize(reducedExtent(size.width(), drawn.width()), reducedExtent(size.height(), drawn.height()));
+}
+
+// Device pixels that the whole picture covers at a zoom, including what lies outside the window.
+QSize drawnPictureSize(const QRect& imageRect, float zoom)
+{
+    const int w = static_cast<int>(std::lround(imageRect.width() * zoom));
+    const int h = static_cast<int>(std::lround(imageRect.height() * zoom));
+    return QSize(std::max(1, w), std::max(1, h));
+}
+
+// Filter and wrap settings of a picture texture, applied to the one bound to the active unit.
+void setLinearClamped(QOpenGLExtraFunctions& f)
+{
+    f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Puts the read and draw framebuffer bindings back when it goes out of scope.
+class FramebufferBindingGuard {
+public:
+    explicit FramebufferBindingGuard(QOpenGLExtraFunctions& f) : f_(f)
+    {
+        f_.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        f_.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    }
+    ~FramebufferBindingGuard()
+    {
+        f_.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+        f_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    }
+    FramebufferBindingGuard(const FramebufferBindingGuard&) = delete;
+    FramebufferBindingGuard& operator=(const FramebufferBindingGuard&) = delete;
+
+private:
+    QOpenGLExtraFunctions& f_;
+    GLint read_ = 0;
+    GLint draw_ = 0;
+};
+
+// Reduces a frame on the GPU by repeated halving until the linear filter can take it to its size
+// on screen, so that fine detail is averaged and not skipped. GUI thread, with the context of the
+// owning window current for every call.
+class FrameReducer {
+public:
+    // The texture to draw for a frame of sourceSize shown at drawnSize: the frame's own when it is
+    // close enough already or cannot be read, else a reduced copy that stays valid until the next
+    // call. Changes the texture binding of the active unit and leaves the scissor test off.
+    GLuint reduce(QOpenGLExtraFunctions& f, GLuint texture, QSize sourceSize, QSize drawnSize);
+
+    // Deletes every GL object.
+    void release(QOpenGLExtraFunctions& f);
+
+private:
+    struct Level {
+        GLuint texture = 0;
+        QSize size;
+    };
+
+    void releaseLevels(QOpenGLExtraFunctions& f);
+    static void allocate(QOpenGLExtraFunctions& f, Level& level, QSize size);
+    static bool halve(QOpenGLExtraFunctions& f, GLuint from, QSize fromSize, const Level& to);
+
+    GLuint readFramebuffer_ = 0;
+    GLuint drawFramebuffer_ = 0;
+    QSize sourceSize_;
+    std::vector<Level> levels_; // the first is the largest
+};
+
+GLuint FrameReducer::reduce(QOpenGLExtraFunctions& f, GLuint texture, QSize sourceSize, QSize drawnSize)
+{
+    // Checked before the early return, since the new frame size may need no copies at all.
+    if (sourceSize != sourceSize_) {
+        releaseLevels(f);
+        sourceSize_ = sourceSize;
+    }
+    QSize size = sourceSize;
+    QSize next = reducedSize(size, drawnSize);
+    if (next == size)
+        return texture;
+
+    const FramebufferBindingGuard bindings(f);
+    if (!readFramebuffer_)
+        f.glGenFramebuffers(1, &readFramebuffer_);
+    if (!drawFramebuffer_)
+        f.glGenFramebuffers(1, &drawFramebuffer_);
+    f.glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+    f.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
+    // Blits obey the scissor test.
+    f.glDisable(GL_SCISSOR_TEST);
+
+    GLuint result = texture;
+    for (std::size_t step = 0; next != size; ++step) {
+        if (step == levels_.size())
+            levels_.emplace_back();
+        Level& level = levels_[step];
+        allocate(f, level, next);
+        // What was reached so far is still a correct picture, if a less reduced one.
+        if (!halve(f, result, size, level))
+            break;
+        result = level.texture;
+        size = next;
+        next = reducedSize(size, drawnSize);
+    }
+    // An attached texture lives on after its deletion, so the engine's frame must not stay
+    // attached here.
+    f.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    return result;
+}
+
+void FrameReducer::release(QOpenGLExtraFunctions& f)
+{
+    if (readFramebuffer_)
+        f.glDeleteFramebuffers(1, &readFramebuffer_);
+    if (drawFramebuffer_)
+        f.glDeleteFramebuffers(1, &drawFramebuffer_);
+    readFramebuffer_ = 0;
+    drawFramebuffer_ = 0;
+    releaseLevels(f);
+    sourceSize_ = QSize();
+}
+
+void FrameReducer::releaseLevels(QOpenGLExtraFunctions& f)
+{
+    for (const Level& level : levels_)
+        f.glDeleteTextures(1, &level.texture);
+    levels_.clear();
+}
+
+void FrameReducer::allocate(QOpenGLExtraFunctions& f, Level& level, QSize size)
+{
+    if (level.texture && level.size == size)
+        return;
+    if (!level.texture)
+        f.glGenTextures(1, &level.texture);
+    f.glBindTexture(GL_TEXTURE_2D, level.texture);
+    // With an unpack buffer bound, the null pointer below would mean offset 0 in that buffer.
+    f.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    // Half floats, because 8 bits would be rounded anew by each step.
+    f.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, size.width(), size.height(), 0, GL_RGBA, GL_FLOAT, nullptr);
+    setLinearClamped(f);
+    level.size = size;
+}
+
+// Needs the reducer's two framebuffers bound. False when one of them is incomplete; nothing is
+// copied then.
+bool FrameReducer::halve(QOpenGLExtraFunctions& f, GLuint from, QSize fromSize, const Level& to)
+{
+    f.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, from, 0);
+    f.glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, to.texture, 0);
+    if (f.glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
+        f.glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return false;
+    f.glBlitFramebuffer(0, 0, fromSize.width(), fromSize.height(), 0, 0, to.size.width(), to.size.height(),
+                        GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    return true;
+}
+
+// One reducer per window, as its GL objects belong to that window's context. Filled by drawFrame,
+// emptied by the destructor; GUI thread only.
+std::map<const GLViewWindow*, FrameReducer> gFrameReducers;
 
 } // namespace
 
@@ -89,12 +274,18 @@
         navigatorTexture_ = 0;
         // The GL functions passed on here are resolved in initializeGL, so this is skipped if that
         // never ran.
-        if (glInitialized_)
+        if (glInitialized_) {
             readback_.release(*this);
+            const auto reducer = gFrameReducers.find(this);
+            if (reducer != gFrameReducers.end())
+                reducer->second.release(*this);
+        }
         quadBuffer_.destroy();
         quadArray_.destroy();
         doneCurrent();
     }
+    // A later window can get the same address and must not find this one's entry.
+    gFrameReducers.erase(this);
 }
 
 // A null engine is accepted: paintGL then leaves the grey background and logs a warning.
@@ -279,6 +470,8 @@
         const int videoH = m_engine->videoHeight();
         computePreviewScopes(texture, videoW, videoH);
         computeRawScopes();
+        // drawFrame may show a reduced copy of the frame; the scopes above are given the developed
+        // texture itself, so they do not depend on the window's size.
         drawFrame(texture, videoW, videoH);
     } else {
         logMissingTexture();
@@ -362,18 +555,28 @@
     // Filter and wrap settings belong to the texture object, so they are set again only when a
     // different texture name arrives.
     if (texture != lastFrameTexture_) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        setLinearClamped(*this);
         lastFrameTexture_ = texture;
     }
+    // A frame more than twice as large as its picture on screen is drawn from a reduced copy. False
+    // colour judges single pixel values, which averaging would change, so it always gets the frame
+    // itself.
+    GLuint shown = texture;
+    if (!falseColor_) {
+        const QSize drawnSize = drawnPictureSize(imageRect_, zoomScale_);
+        shown = gFrameReducers[this].reduce(*this, texture, QSize(videoW, videoH), drawnSize);
+    }
+    // Bound in any case, because the reducer binds its own textures while it allocates them.
+    glBindTexture(GL_TEXTURE_2D, shown);
     // Either state left on by earlier GL code would clip the image or mix it with the black
     // background.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     quadArray_.bind();
     glDrawArrays(GL_TRIANGLES, 0, 6);
+    // Later GL code finds the developed frame on unit 0, whichever texture was drawn.
+    if (shown != texture)
+        glBindTexture(GL_TEXTURE_2D, texture);
     quadArray_.release();
     program_.release();
 }
